In the bill item grid, what makes a column what it is lies scattered. Its caption, alignment, font, number colour, whether a typed number is accepted and how that number is checked and stored sit in separate conditions and switches that must agree by hand. Inserting or moving a column can silently shift the captions, and a new number column that misses one place is treated as the discount. I want these properties stated once per column, with a mismatch against the column list stopping the build. What users see, which inputs are refused and which signals are emitted must stay as they are.

The model answers several questions about a column, and today each question has its own piece of code. `largeFont` lists the columns set in 9 points, `numberColumn` lists the editable ones, the alignment branch of `data` has a switch, and `headerData` has an array of captions. The bold type and the number colour each repeat the test for `ColQuantity` or `ColPrice`. `setNumber` then names the number columns twice more, once to try the value and once to store it.

None of these places knows about the others. The caption array is the most fragile, because it is indexed by the section number and holds eight strings with no mention of the enum constants they belong to. If someone put a new column between `ColUnit` and `ColDiscount`, "Rabat" would move onto the new column and the later captions would follow it by one place. The condition `section < ColEmpty` would then allow an index one past the last caption.

The second weak point is in `setNumber`. Its switch handles `ColQuantity` and `ColPrice` by name and sends anything else to `default`, which means the discount, and the store chain at the end does the same with its final `else`. So a fourth number column added to `numberColumn` alone would become editable, and a number typed there would be checked as a discount and written through `setDiscount`. Nothing would warn about it.

I therefore want one table, `kColumns`, with one entry per column: caption, alignment, point size, whether the figures are emphasised, and how the column takes a typed number. I write the entries with designated initialisers, so that an entry states only what differs from the defaults and a reader need not count positions. `party.h` already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

A table indexed by column has the same weakness as the caption array unless its order is guarded. Each entry therefore carries its own `column` value, and `columnsInOrder` walks the table at compile time. It requires the values to count up from 0 and their number to equal `ColumnCount`. A missing, swapped or surplus entry fails the `static_assert`, so the mistake surfaces in the build and not as a wrong caption on screen.

For typed numbers I describe three steps in `NumberInput`: the check of the number alone, the same change applied to a copy of the line, and the draft's setter as a pointer to member. Quantity, discount and price each get one. Because the three steps stand together, a column cannot be checked as one thing and stored as another without that being visible in a single initialiser. A column is editable on item rows exactly when its entry has an `input`, which replaces `numberColumn` in `flags`.

I considered moving the cell texts into the table as well, with a function per column that formats a `BillLine`. I decide against it. The row number and the row state depend on the row and not on the line, and the new-item row has texts of its own, so the table would need exceptions for them. `displayText` already names its columns explicitly, so it does not share the index problem, and it stays as it is.

Another option would be to make each column a small class with virtual functions. That is too heavy for a fixed set of columns whose differences are a few constants and three setters. It would also tempt me to put new types into the header, while all of this is private knowledge of the implementation. Keeping the table in the unnamed namespace leaves the class declaration and its callers untouched.

The check of a typed number keeps its order. With a price of 2000000 on the line and a quantity of 1000000 typed, the present lines pass `CheckQuantity`, recompute a value of 2e12, fail `valueFits` and emit the message for `TooLarge`. Under the new lines `problemOnLine` does the same on its own copy of the line, so the draft is not touched. The one internal difference is that a number refused by its own check returns at once, without recomputing the copy. That copy is discarded either way.

A price typed on a discounted line shows that the trial must match the setter. For a line with a base price of 100 and a discount of 10, typing "80" today sets `basePrice` to 80 and `discount` to 0 on the copy, and then calls `setPrice`. The new price input does both assignments and names the same setter. Text that is no number still gives `NotANumber`, because `ParseTypedNumber` returns nothing and the column's check is never reached.

Lookups need an answer for a column outside the table too. Today such a column falls through to left alignment and 8 points, and a section at or past `ColEmpty` gets an empty header. `ColEmpty` has exactly those properties and no number input, so `columnSpec` returns its entry for anything out of range. `headerData` keeps returning a default `QString` where there is no caption, so hidden columns get the same value as before.

Two conditions stay in `data` on purpose. Bold type and the number colour still require an item row, since the new-item row has no figures to emphasise. The red discount depends on the line's value and not only on the column, so a constant in the table could not express it. I use one flag, `emphasised`, for bold and colour together, because both tests name the same two columns today.

In `setNumber` the column now decides whether there is an input at all, and a column without one returns false. `setData` checks `flags` before it gets there, and `flags` reads the same entry, so that return is only a safeguard. It is still better than the present fallback, which would treat an unexpected column as a discount. The signals after a successful store remain `dataChanged` for the whole row and then `totalsChanged`.

The order of the table needs no runtime test, because the compiler checks it. Tests should pin down the contents: the eight captions and the empty ones after them, the alignment and font of each column, and which cells of an item row and the new-item row are editable. For typing, they should cover an accepted number in each of the three columns, a price that clears a discount, and the 2e12 case with the line left unchanged. The existing tests already type into the price, quantity and discount columns through `setData`, so they exercise all three setters.

@@ -5,6 +5,7 @@
  * discount or price is parsed and checked on a copy of the line first. A refusal emits
  * inputRefused with the Polish message; an accepted edit goes through the draft's setters and
  * emits dataChanged and totalsChanged. Choosing goods appends a line and resets the model.
+ * The table kColumns holds each column's caption, look and number input; displayText its text.
  */
 #include "documents/bill_items_model.h"
 
@@ -19,14 +20,98 @@
 
 const QColor kNumberColour(0, 64, 128);
 
-bool largeFont(int column) {
-    return column == BillItemsModel::ColName || column == BillItemsModel::ColQuantity ||
-           column == BillItemsModel::ColPrice;
-}
-
-bool numberColumn(int column) {
-    return column == BillItemsModel::ColQuantity || column == BillItemsModel::ColDiscount ||
-           column == BillItemsModel::ColPrice;
+constexpr int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kAlignCentre = int(Qt::AlignCenter);
+
+// How a column takes a number typed into an item row. `apply` makes on a copy of the line the
+// change that `store` makes in the draft, so that the outcome can be checked beforehand.
+struct NumberInput {
+    LineInputProblem (*check)(double number); // the bounds of the number alone
+    void (*apply)(BillLine& line, double number);
+    void (BillDraft::*store)(int row, double number);
+};
+
+constexpr NumberInput kQuantityInput = {
+    &CheckQuantity,
+    [](BillLine& line, double number) { line.quantity = number; },
+    &BillDraft::setQuantity,
+};
+
+constexpr NumberInput kDiscountInput = {
+    &CheckDiscount,
+    [](BillLine& line, double number) { line.discount = number; },
+    &BillDraft::setDiscount,
+};
+
+// A typed price becomes the price before discount and clears the discount.
+constexpr NumberInput kPriceInput = {
+    &CheckPrice,
+    [](BillLine& line, double number) {
+        line.basePrice = number;
+        line.discount = 0;
+    },
+    &BillDraft::setPrice,
+};
+
+struct ColumnSpec {
+    BillItemsModel::Column column;
+    const char* header = nullptr; // UTF-8; nullptr for a column without a caption
+    int alignment = kAlignLeft;
+    int pointSize = 8;
+    bool emphasised = false;            // on item rows bold and in kNumberColour
+    const NumberInput* input = nullptr; // set for the columns editable on item rows
+};
+
+// One entry per column, in the order of BillItemsModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {.column = BillItemsModel::ColNumber, .header = "Lp."},
+    {.column = BillItemsModel::ColName, .header = "Nazwa towaru / usługi", .pointSize = 9},
+    {.column = BillItemsModel::ColQuantity, .header = "Ilość", .alignment = kAlignRight,
+     .pointSize = 9, .emphasised = true, .input = &kQuantityInput},
+    {.column = BillItemsModel::ColUnit, .header = "JM", .alignment = kAlignCentre},
+    {.column = BillItemsModel::ColDiscount, .header = "Rabat", .alignment = kAlignRight,
+     .input = &kDiscountInput},
+    {.column = BillItemsModel::ColPrice, .header = "Cena", .alignment = kAlignRight,
+     .pointSize = 9, .emphasised = true, .input = &kPriceInput},
+    {.column = BillItemsModel::ColValue, .header = "Wartość", .alignment = kAlignRight},
+    {.column = BillItemsModel::ColOptions, .header = "Opcje", .alignment = kAlignCentre},
+    {.column = BillItemsModel::ColEmpty},
+    {.column = BillItemsModel::ColBasePrice},
+    {.column = BillItemsModel::ColGoodsId},
+    {.column = BillItemsModel::ColUnitId},
+    {.column = BillItemsModel::ColPkwiu},
+    {.column = BillItemsModel::ColCatalogueNumber},
+    {.column = BillItemsModel::ColState},
+};
+
+constexpr bool columnsInOrder() {
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == BillItemsModel::ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every BillItemsModel::Column in order");
+
+// A column outside the table is treated as ColEmpty: no caption, plain look, not editable.
+const ColumnSpec& columnSpec(int column) {
+    const bool known = column >= 0 && column < BillItemsModel::ColumnCount;
+    return kColumns[known ? column : int(BillItemsModel::ColEmpty)];
+}
+
+// What is wrong with `number` typed into `line`. The line is a copy, so a refused input leaves
+// the draft untouched. Quantity 1000000 times price 2000000 passes both single checks, but its
+// value of 2e12 fails valueFits and is refused as TooLarge.
+LineInputProblem problemOnLine(BillLine line, const NumberInput& input, double number) {
+    const LineInputProblem problem = input.check(number);
+    if (problem != LineInputProblem::None)
+        return problem;
+    input.apply(line, number);
+    line.recompute();
+    return line.valueFits() ? LineInputProblem::None : LineInputProblem::TooLarge;
 }
 
 } // namespace
@@ -133,32 +218,21 @@
     case Qt::EditRole:
         return displayText(row, column);
     case Qt::TextAlignmentRole:
-        switch (column) {
-        case ColQuantity:
-        case ColDiscount:
-        case ColPrice:
-        case ColValue:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case ColUnit:
-        case ColOptions:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return columnSpec(column).alignment;
     case Qt::FontRole: {
         if (!isItemRow(row) && !isNewItemRow(row))
             return {};
         QFont font;
-        // Name, quantity and price use 9 points, other columns 8; only quantity and price on item
-        // rows are bold.
-        font.setPointSize(largeFont(column) ? 9 : 8);
-        font.setBold(isItemRow(row) && (column == ColQuantity || column == ColPrice));
+        const ColumnSpec& spec = columnSpec(column);
+        font.setPointSize(spec.pointSize);
+        // The new-item row has no figures to emphasise.
+        font.setBold(isItemRow(row) && spec.emphasised);
         return font;
     }
     case Qt::ForegroundRole:
         if (!isItemRow(row))
             return {};
-        if (column == ColQuantity || column == ColPrice)
+        if (columnSpec(column).emphasised)
             return kNumberColour;
         // The discount is red only when it is above 0.
         if (column == ColDiscount && draft_.lines.at(row).discount > 0)
@@ -175,19 +249,18 @@
 QVariant BillItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const headers[] = {
-        "Lp.", "Nazwa towaru / usługi", "Ilość", "JM", "Rabat", "Cena", "Wartość", "Opcje"};
-    // Sections at or past ColEmpty get an empty header.
-    return section < ColEmpty ? QString::fromUtf8(headers[section]) : QString();
+    // ColEmpty and the hidden data columns have no caption and get an empty header.
+    const char* const header = columnSpec(section).header;
+    return header ? QString::fromUtf8(header) : QString();
 }
 
 Qt::ItemFlags BillItemsModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Item rows are editable only in the quantity, discount and price columns; the new-item row
-    // only in the name column.
-    if (isItemRow(index.row()) && numberColumn(index.column()))
+    // Item rows are editable only in the columns that take a typed number; the new-item row only
+    // in the name column.
+    if (isItemRow(index.row()) && columnSpec(index.column()).input)
         flags |= Qt::ItemIsEditable;
     if (isNewItemRow(index.row()) && index.column() == ColName)
         flags |= Qt::ItemIsEditable;
@@ -204,44 +277,20 @@
 }
 
 bool BillItemsModel::setNumber(int row, int column, const QString& text) {
+    const NumberInput* const input = columnSpec(column).input;
+    if (!input)
+        return false;
     const std::optional<double> typed = ParseTypedNumber(text);
-    LineInputProblem problem = LineInputProblem::NotANumber;
-    // The copy lets a refused input leave the draft untouched. Quantity 1000000 times price
-    // 2000000 passes both single checks, but its value of 2e12 fails valueFits and is refused as
-    // TooLarge.
-    BillLine changed = draft_.lines.at(row);
-    if (typed) {
-        switch (column) {
-        case ColQuantity:
-            problem = CheckQuantity(*typed);
-            changed.quantity = *typed;
-            break;
-        case ColPrice:
-            problem = CheckPrice(*typed);
-            changed.basePrice = *typed;
-            changed.discount = 0;
-            break;
-        default:
-            problem = CheckDiscount(*typed);
-            changed.discount = *typed;
-            break;
-        }
-        changed.recompute();
-        if (problem == LineInputProblem::None && !changed.valueFits())
-            problem = LineInputProblem::TooLarge;
-    }
+    const LineInputProblem problem = typed
+                                         ? problemOnLine(draft_.lines.at(row), *input, *typed)
+                                         : LineInputProblem::NotANumber;
     if (problem != LineInputProblem::None) {
         Q_EMIT inputRefused(LineInputMessage(problem));
         return false;
     }
     // The raw typed value is handed on; the draft's setters round it again and recompute the
     // total.
-    if (column == ColQuantity)
-        draft_.setQuantity(row, *typed);
-    else if (column == ColPrice)
-        draft_.setPrice(row, *typed);
-    else
-        draft_.setDiscount(row, *typed);
+    (draft_.*(input->store))(row, *typed);
     // The whole row is reported because any of these edits can change the price and the value.
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     Q_EMIT totalsChanged();
